GetSystemTime and GetLocalTime each spell out the same steps to read the realtime clock and turn the reading into a FILETIME. Please keep that sequence in one place so both functions always agree on what "now" means. Their results must stay the same.

GetSystemTime and GetLocalTime open identically: each zero-initialises a timespec, passes it to clock_gettime with CLOCK_REALTIME and hands the result to TimeSpecToFileTime. They differ only afterwards, because GetLocalTime goes through FileTimeToLocalFileTime before the breakdown into a SYSTEMTIME. The choice of clock is therefore written twice, while the comment explaining that setting the system time moves the results stands only in GetSystemTime. If someone changed the clock in one function and missed the other, UTC and local time would drift apart without any compile error.

I will move the shared opening into a file-local helper, CurrentFileTime, which returns the UTC FILETIME for the present moment. The other obvious route is to have GetLocalTime call GetSystemTime and convert the record back, but a SYSTEMTIME holds only milliseconds and the extra round trip gains nothing. Returning a FILETIME matches what both functions need next. The helper can sit beside LocalOffsetAt in the anonymous namespace, because the header already declares TimeSpecToFileTime, and no other file has to change. The clock comment moves with the call, so it now covers both users.

Suppose the clock reads 1704067200 seconds and 0 nanoseconds. Today both functions build the FILETIME value 133485408000000000, so GetSystemTime gives 2024-01-01 00:00:00, and with TZ one hour east of UTC GetLocalTime gives 01:00:00 on the same day. With the helper, the same reading produces the same FILETIME and the same two records. Each function still reads the clock once per call.

The result of clock_gettime stays unchecked, as it is now, and the timespec is still zeroed first, so a failed read leaves the same starting value. In GetLocalTime, local must remain zero-initialised because the result of FileTimeToLocalFileTime is ignored there. An exact test against a moving clock would be fragile; a useful one would bracket a GetSystemTime call between two clock readings, allowing for millisecond truncation.

@@ -26,6 +26,14 @@
   tm local{};
   localtime_r(&utc, &local);
   return local.tm_gmtoff;
+}
+
+// The present moment as a UTC FILETIME, shared by GetSystemTime and GetLocalTime.
+FILETIME CurrentFileTime() {
+  timespec ts{};
+  // CLOCK_REALTIME is the wall clock, so setting the system time moves the results.
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return TimeSpecToFileTime(ts);
 }
 
 }  // namespace
@@ -190,17 +198,13 @@
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-  timespec ts{};
-  // CLOCK_REALTIME is the wall clock, so setting the system time moves the results.
-  clock_gettime(CLOCK_REALTIME, &ts);
-  FILETIME ft = TimeSpecToFileTime(ts);
+  const FILETIME ft = CurrentFileTime();
   FileTimeToSystemTime(&ft, st);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  FILETIME utc = TimeSpecToFileTime(ts), local{};
+  const FILETIME utc = CurrentFileTime();
+  FILETIME local{};
   // Converts the UTC ticks to local ticks before breaking them down.
   FileTimeToLocalFileTime(&utc, &local);
   FileTimeToSystemTime(&local, st);
